With a read buffer in use, mmioRead asks the disc for a whole buffer even when the caller wants only a few bytes. If that larger read fails, the call fails or comes back short, although the bytes asked for may be perfectly readable and the bad spot may lie far ahead.

A failed read-ahead should no longer cost the caller bytes that can still be read. The stretch that failed should not be read ahead again on every small read, buffering should resume beyond it, and setting a new buffer should give read-ahead a fresh try.

The weakness is in the refill branch of mmioRead. When the wanted count is smaller than the buffer, the code calls ReadAt for f->buffer.size() bytes at f->pos, and the result of that call decides the fate of the caller's request. If n is negative, the function returns total when something has already been copied, and -1 otherwise. Nothing separates a failure inside the caller's bytes from a failure in the bytes that were only read ahead.

The file layer makes this a practical matter. _read promises fewer bytes only at the end of the file, and -1 otherwise, so one unreadable spot anywhere in the requested range turns the whole read into a failure. The larger the buffer, the further ahead such a spot can lie and still spoil a small read. I know that nmp.cpp sets a buffer of 78643200 divided by the frame rate, which at 30 frames is 2621440 bytes, so the distance can be considerable.

Take a buffer of 8192 bytes, a position of 0, an unreadable spot at offset 6000 and a request for 100 bytes. Today the refill asks for 8192 bytes, _read gives -1, and mmioRead returns -1 although bytes 0 to 99 are fine. If the buffer still holds 40 unread bytes when 100 are requested, and the refill behind them fails, the caller gets 40 today, which it may well take for the end of the file.

The remedy I want is to treat read-ahead as optional. When a refill fails, mmioRead goes round its loop again and reads exactly the bytes still wanted straight into the caller's memory. In the first example that is a direct read of 100 bytes, which returns 100 and moves the position to 100. In the second, the 40 buffered bytes are followed by a direct read of the other 60, so the call returns 100.

Falling back alone is not enough, because the next small read would try the full buffer again and fail again, and a drive can take a long time to give up on a bad spot. So the file remembers the stretch the failed refill was meant to cover, from directFrom up to directTo, and reads that start inside it bypass the buffer. In the example the stretch is 0 to 8192: reads go direct until the position reaches 8192, and then refills start again. The price is unbuffered reading over at most one buffer length.

I considered halving the refill until it succeeds. That would keep some buffering closer to the bad spot, but with a buffer of millions of bytes it could mean many failing reads in a row, each of them possibly slow. One failed refill followed by one exact read is easier to reason about, and its cost is bounded.

Seeking back to before a remembered stretch needs some care. A full refill from there would run into the same bad spot and fail once more. I therefore let a refill that starts before directFrom stop at directFrom. With a stretch of 8192 to 16384 and a position of 4096, the refill asks for 4096 bytes instead of 8192. If the caller wants more than that, the loop copies what the buffer holds, arrives at directFrom and reads the rest directly, so the shorter refill never shortens the result.

Two pieces of bookkeeping become important once work continues after a failure. ReadAt leaves diskPos untouched when _read fails, yet the descriptor may have advanced before the error. The retry at the same offset would then skip the _lseek and could deliver bytes from the wrong place. Marking the position as unknown with a value no offset can have makes the next ReadAt seek first. The comparison with at already does the rest, because the reader's position is never negative.

The other piece is the buffer itself. A failed read may have written part of its data into the buffer, while bufferAt and bufferBytes still describe the old contents. A later step back into that old range could then hand out mixed bytes. So a failed refill also sets bufferBytes to 0. A refill that returns 0 at the end of the file leaves both fields alone, as it does now.

Requests at least as large as the buffer, and files without one, keep going directly to ReadAt. If such a read fails, the result is still total or -1. The same holds when the exact read after a failed refill fails as well: with the bad spot at 6000, a request for 100 bytes at 5950 still returns -1. I do not want to hand out the 50 good bytes in front of it, because a short count looks like the end of the file.

mmioSetBuffer should forget the remembered stretch. Its length came from the old buffer size, and a smaller buffer may never reach the bad spot, so keeping the mark would leave reads unbuffered without need. Clearing it also keeps the existing remark about the next read refilling true. If the new buffer is just as unlucky, that costs one more failed refill, after which a new stretch is marked.

A test needs a _read that fails for any range covering a chosen offset, probably through a substitute for the file layer. It should check that a small read in front of the bad spot returns its full count and the right bytes, that the following small read issues no full-size request, that refills resume at directTo, and that a read over the bad spot itself still gives -1. The substitute should also advance its position before failing, since that is what exposes a missing seek. The existing checks on ordinary files should not be affected, because the new path starts only after a failed read.

@@ -2,7 +2,9 @@
 // each open file keeps a descriptor, its read position and a read buffer.
 // Handles are checked against the open files, so a stale one fails; each
 // file has its own lock, so that one thread may set the buffer while another
-// reads.
+// reads. A refill of the buffer asks the disc for more than the caller did;
+// when it fails, the caller's bytes are read on their own, so that a bad spot
+// further on does not fail a read that stays clear of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,11 @@
   std::mutex mutex;
   int fd = -1;
   long long pos = 0;         // the reader's position in the file
-  long long diskPos = 0;     // the descriptor's position
+  long long diskPos = 0;     // the descriptor's position, or kPositionUnknown
+  // The stretch of the file where a refill has failed: reads that start in it
+  // bypass the buffer. Empty when the two are equal.
+  long long directFrom = 0;
+  long long directTo = 0;
   std::vector<char> buffer;  // empty: unbuffered
   long long bufferAt = 0;    // file offset of buffer[0]
   size_t bufferBytes = 0;    // valid bytes in the buffer
@@ -31,6 +37,8 @@
 // buffer there was.
 constexpr LONG kMaxBuffer = 4 * 1024 * 1024;
 constexpr long long kMaxPosition = 0x7FFFFFFF;
+// Equal to no file offset, so the next ReadAt seeks first.
+constexpr long long kPositionUnknown = -1;
 constexpr MMRESULT kNoError = 0;
 
 std::mutex gOpenMutex;
@@ -50,8 +58,37 @@
     f.diskPos = at;
   }
   int n = _read(f.fd, dst, unsigned(count));
-  if (n < 0) return -1;
+  if (n < 0) {
+    f.diskPos = kPositionUnknown;  // it may have moved before the failure
+    return -1;
+  }
   f.diskPos += n;
+  return n;
+}
+
+// Whether a read of `want` bytes at the reader's position bypasses the buffer:
+// there is none, the read is at least as large, or a refill has failed here.
+bool ReadsDirect(const HMMIO__& f, long long want) {
+  if (f.buffer.empty() || want >= (long long)f.buffer.size()) return true;
+  return f.pos >= f.directFrom && f.pos < f.directTo;
+}
+
+// Refills the buffer from the reader's position, stopping short of a stretch
+// that is known to fail. Returns the bytes it now holds, 0 at the end of the
+// file, or -1; after a failure the buffer holds nothing and the stretch it was
+// to cover is read directly.
+long long Refill(HMMIO__& f) {
+  long long ask = (long long)f.buffer.size();
+  if (f.pos < f.directFrom) ask = std::min<long long>(ask, f.directFrom - f.pos);
+  const long long n = ReadAt(f, f.pos, f.buffer.data(), size_t(ask));
+  if (n > 0) {
+    f.bufferAt = f.pos;
+    f.bufferBytes = size_t(n);
+  } else if (n < 0) {
+    f.bufferBytes = 0;  // the failed read may have overwritten a part
+    f.directFrom = f.pos;
+    f.directTo = f.pos + ask;
+  }
   return n;
 }
 
@@ -95,18 +132,17 @@
       continue;
     }
     long long n;
-    if (f->buffer.empty() || want >= (long long)f->buffer.size()) {
+    if (ReadsDirect(*f, want)) {
       n = ReadAt(*f, f->pos, buffer + total, size_t(want));
       if (n > 0) {
         f->pos += n;
         total += n;
       }
     } else {
-      n = ReadAt(*f, f->pos, f->buffer.data(), f->buffer.size());
-      if (n > 0) {
-        f->bufferAt = f->pos;
-        f->bufferBytes = size_t(n);
-      }
+      n = Refill(*f);
+      // The bad spot may lie beyond the caller's bytes: the next round reads
+      // just those, directly.
+      if (n < 0) continue;
     }
     if (n < 0) return total > 0 ? LONG(total) : -1;
     if (n == 0) break;  // the end of the file
@@ -155,6 +191,10 @@
   }
   f->buffer.swap(fresh);
   f->bufferBytes = 0;  // the position stays; the next read refills
+  // The stretch marked for direct reads came from the old buffer's size; the
+  // new buffer gets its own try.
+  f->directFrom = 0;
+  f->directTo = 0;
   return kNoError;
 }
 
